baseline_server can only give the floor for a Get, because it answers every one-byte request with the 104-byte readings record. The monitor answers its other commands with the 15-byte status record, so their timings have no floor of the same reply size to be compared with. Add an option, --status, that makes the server answer with a status record instead. It must work alone or together with --any, in either order before PORT, and must add no work per request. Existing command lines must behave as they do now, and the usage text should show the new option.

The server builds one LMDATA before it opens the socket, and the loop sends that record for each one-byte datagram, whatever the byte is. According to the wire definitions, LMDATA is 104 bytes and is the monitor's reply to Get only. Test, Start, Stop, Low and High are answered with an LMSTATUS of 15 bytes. If I compare a timing of Test with this floor, the two replies differ in size, and the difference between the timings mixes the monitor's own work with that size gap.

The reply has to follow from the command line, not from the request byte. Looking at request[0] in the loop would look closer to the monitor, but it would be a small dispatch inside a program whose purpose is to have as little as possible between the receive and the send. So I choose the record once, before WSAStartup, and keep a pointer and a length. The sendto call then takes reply and replyLen in place of the address and size of a fixed object. Both modes run the same loop, so between them only the bytes sent differ.

The present argument check cannot simply take a second option. It computes any from argc == 3 and argv[1], and it accepts only argc == 2 or that one form. Adding --status in the same manner would need a separate condition for each combination and order. A short loop over the arguments before the last one is simpler: it sets any or status, and marks the command line as unusable for anything else. The last argument remains PORT, and the strtol call and the range check from 1 to 65535 stay as they are.

Some details of the old check have to survive. With no arguments, end is still nullptr when the condition runs, and today the argc test comes first, so *end is not evaluated. The new condition tests usable first for the same reason, and usable starts as argc >= 2. An option given twice is a usage error today, because argc is then 4. I keep that by accepting each option only while its flag is still false. A single argument such as --any without a port is still read as PORT, fails the *end test and gets the usage line.

Take --status 10005. Under the present lines argc is 3 and any is false, so the program prints the usage line and returns 2. Under the new lines the loop sets status, port becomes 10005, replyLen is 15, and each one-byte datagram gets the status record. For --any 10005, both versions set any to true and port to 10005, and the reply is the 104 bytes of the readings. The form --any --status 10005 is refused today, and afterwards it combines both choices.

The record itself should look like one that the monitor could send. I zero it, copy LM_VERSION_TEXT into Version, and set Result to LM_RESULT_OK and Running to 1, with the settings left at 0. The header asserts that the version text and its zero byte fill the field exactly, so copying sizeof d.Version bytes is right. The file will use LMSTATUS and the LM_ constants itself, so I include net/lm_wire.h directly and do not rely on the readings header to bring it in. The comment at the top needs a paragraph on the option, since that is where --any is explained.

A test should pin down the reply length: 104 bytes by default and with --any, and 15 bytes with --status, with "1.50" and a zero byte at the front. It should also check that both orders of the two options are accepted, and that a repeated option, an unknown one, or an option after the port ends with exit code 2. The usage text gains [--status], which only matters to something that compares that line literally. Whether the benchmark's load side accepts a 15-byte reply still has to be checked before these numbers are used.

@@ -9,22 +9,54 @@
 // does: the stand-in then answers each peer from the address its request
 // came to (IP_PKTINFO on every read and send), the one cost of the socket
 // layer that the monitor has and the floor has not.
+//
+// baseline_server --status PORT answers with the 15 bytes of a status record
+// instead, as the monitor does for every command but Get: the floor to hold
+// those commands against. The record is chosen before the first request, so
+// the loop is the same. Both options may be given, in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "bench/example_readings.h"
+#include "net/lm_wire.h"
 #include "platform/sockets/winsock.h"
 
+// The status record of a measuring monitor with every setting off.
+static LMSTATUS ExampleStatus() {
+  LMSTATUS d;
+  std::memset(&d, 0, sizeof d);
+  std::memcpy(d.Version, LM_VERSION_TEXT, sizeof d.Version);
+  d.Result = LM_RESULT_OK;
+  d.Running = 1;
+  return d;
+}
+
 int main(int argc, char** argv) {
-  const bool any = argc == 3 && std::strcmp(argv[1], "--any") == 0;
+  // The options stand before PORT, each at most once.
+  bool usable = argc >= 2;
+  bool any = false;
+  bool status = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!any && std::strcmp(argv[i], "--any") == 0) {
+      any = true;
+    } else if (!status && std::strcmp(argv[i], "--status") == 0) {
+      status = true;
+    } else {
+      usable = false;
+    }
+  }
   char* end = nullptr;
-  const long port = argc == 2 || any ? std::strtol(argv[argc - 1], &end, 10) : 0;
-  if ((argc != 2 && !any) || *end != '\0' || port < 1 || port > 65535) {
-    std::fprintf(stderr, "usage: baseline_server [--any] PORT\n");
+  const long port = usable ? std::strtol(argv[argc - 1], &end, 10) : 0;
+  if (!usable || *end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "usage: baseline_server [--any] [--status] PORT\n");
     return 2;
   }
-  const LMDATA reply = ExampleReadings();
+  const LMDATA readings = ExampleReadings();
+  const LMSTATUS state = ExampleStatus();
+  const char* const reply =
+      status ? reinterpret_cast<const char*>(&state) : reinterpret_cast<const char*>(&readings);
+  const int replyLen = static_cast<int>(status ? sizeof state : sizeof readings);
 
   win::WSADATA wsa;
   if (win::WSAStartup(win::MAKEWORD(1, 1), &wsa) != 0) {
@@ -54,7 +86,7 @@
                                   reinterpret_cast<win::sockaddr*>(&peer), &peerLen);
     if (got == win::SOCKET_ERROR && win::WSAGetLastError() != win::WSAEMSGSIZE) break;
     if (got != 1) continue;
-    win::sendto(s, reinterpret_cast<const char*>(&reply), sizeof reply, 0,
+    win::sendto(s, reply, replyLen, 0,
                 reinterpret_cast<const win::sockaddr*>(&peer), peerLen);
   }
   std::fprintf(stderr, "baseline_server: recvfrom failed (%d)\n", win::WSAGetLastError());
